When a sox run goes wrong in a test, the failure shows only the command line and the word "failed", or "cannot start sox". The exit code or signal is lost, and anything sox wrote to stderr lands apart from the failure, so a test report alone does not explain what happened. The failure should say how sox ended and include what it wrote to stderr, and a failed start should give the system's reason. What sox writes to stderr during a successful run, such as a warning, must still reach the tests' stderr.

run_sox passes nullptr as the file actions of posix_spawnp, so the child inherits the stderr of the test process. Whatever sox writes there goes straight to the terminal or the build log, and run_sox has no access to it. After waitpid the function reduces status to the boolean ok, and the failure text is built from the arguments alone. The start branch has the same gap: posix_spawnp returns an error number, but the code only compares it with 0 and drops the value.

This matters because the player tests use sox for their inputs and their reference samples. When sox rejects an encoding or cannot write a file, the tests that depend on it probably fail too, on sample comparisons that say nothing about the cause. The first failure is the one from run_sox, so it should carry the explanation. In a saved test report the stderr text may be missing altogether, and in a console log it can sit some distance from the failure it belongs to.

Both facts about the ending are already in status, so a small helper can turn it into words: an exit code when WIFEXITED holds, a signal number when WIFSIGNALED holds, and the plain wait status otherwise. For the start branch I keep the return value of posix_spawnp and pass it to std::strerror. The value has to come from the return, because posix_spawnp reports its error that way and does not promise to set errno.

To get at the messages I have to redirect the child's stderr, and the file actions argument that is nullptr today is the place for it. A pipe would work, but the parent would have to drain it before calling waitpid, because a child that fills the pipe blocks while the parent waits for it to exit. The parent's write end would also need closing at the right moment. A file from std::tmpfile avoids both problems: sox writes as much as it likes, the existing wait stays where it is, and the text is read afterwards. The file has no name to clean up, and a unique_ptr with a small deleter closes it on both return paths.

The child and the parent share one file offset, since the child's stderr is a duplicate of the same descriptor. When sox exits, the offset stands at the end of what it wrote, so reading without repositioning would give an empty string. The helper therefore calls std::rewind before its read loop. If std::tmpfile returns null, no redirection is set up and sox keeps the inherited stderr as it does now. The failure then still names the exit code or signal, just without the text.

Redirection has one side effect that needs care: a warning from a successful run would vanish into the temporary file. I write the captured text to std::cerr when ok is true, so it still arrives, though only once sox has finished. On failure the text goes into the gtest message only, because printing it in both places would repeat it. When sox wrote nothing, the message ends after the exit code or signal, with no dangling colon.

Take run_sox({"in.wav", "-e", "bogus", "out.wav"}), and suppose sox rejects the encoding with exit code 1. Today the failure reads "sox in.wav -e bogus out.wav failed". With the change it reads "sox in.wav -e bogus out.wav failed with exit code 1:" followed by sox's own lines. If sox is not installed and posix_spawnp returns ENOENT, "cannot start sox" becomes "cannot start sox: No such file or directory" on Linux.

The signature, the return values and the rule for what counts as failure stay as they are, so make_wave and sox_decoding need no change. A test could pin the new text with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a bad encoding and looking for "failed with exit code". It should not match sox's own wording, which probably differs between versions. A second test could check that a successful run still returns true and adds no failure.

@@ -7,13 +7,42 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 
 extern char** environ;
 
 namespace qpx::player::test {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Words for a wait status, to finish "failed with ...".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The child shares the file offset and leaves it at the end of its output, hence the rewind.
+std::string read_from_start(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, file)) text.append(block, n);
+    return text;
+}
+
+}  // namespace
 
 bool run_sox(const std::vector<std::string>& args) {
     // posix_spawnp takes non-const char pointers; the strings stay owned by args for the whole
@@ -21,9 +50,17 @@
     std::vector<char*> argv{const_cast<char*>("sox")};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The stderr of sox goes to a temporary file, not a pipe, which could fill up and block sox
+    // during the wait below. Without the file, sox keeps the stderr of the tests.
+    const std::unique_ptr<std::FILE, CloseFile> messages_file(std::tmpfile());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (messages_file) posix_spawn_file_actions_adddup2(&actions, fileno(messages_file.get()), STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start sox";
+    const int error = posix_spawnp(&pid, "sox", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start sox: " << std::strerror(error);
         return false;
     }
     int status = 0;
@@ -31,10 +68,14 @@
     // counts as failure.
     waitpid(pid, &status, 0);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string messages = messages_file ? read_from_start(messages_file.get()) : "";
     if (!ok) {
         std::string line;
         for (const auto& a : args) line += " " + a;
-        ADD_FAILURE() << "sox" << line << " failed";
+        ADD_FAILURE() << "sox" << line << " failed with " << ending(status)
+                      << (messages.empty() ? "" : ":\n" + messages);
+    } else {
+        std::cerr << messages;  // warnings of a good run still show
     }
     return ok;
 }
